Clearing out stale temporary files costs too much per folder entry. A folder can hold thousands of ordinary files and no leftovers, yet each name is copied and examined at length before it is rejected. Files of live writers also cost repeated system calls that cannot change the outcome. Make the scan cheap for entries that are not temporary files and for files this process is writing. The same files must be removed and kept as today. The target filter passed to RemoveStaleTempFilesIn may be consulted less often: only for names that really carry a writer's process id.

RemoveStale looks at every entry of a folder, so its cost follows the size of the folder and not the number of leftovers. AtomicFile calls RemoveStaleTempFiles for its target, probably once per save, and the program also scans whole folders through RemoveStaleTempFilesIn, once with IsAudioFile as the filter. In such folders nearly every name belongs to an ordinary file. The path that rejects a name is therefore the hot one, and the work done for a real leftover comes second.

Today the loop runs on std::filesystem::directory_iterator. Each entry carries a complete path, made of the folder and the name. The loop then calls path.filename().string(), which builds a second path object and after it a std::string, only to hand writerOf a string_view. For most entries all of that is thrown away at once. The matching entries then go through lstat and unlink with the full path, so the kernel resolves the folder again for each of them.

I want to read the folder with opendir and readdir instead. The name is then already in d_name, and a string_view over it needs no copy and no allocation. The file already works with POSIX calls such as lstat, kill and unlink, so this brings in no new kind of dependency. The smaller alternative is to keep the iterator and take a view of the last component of path.native(). That saves the two temporaries, but the iterator still builds a full path for each entry, which is the larger part of the waste.

With an open directory, fstatat and unlinkat can work on the descriptor from dirfd and the bare name. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link with a matching name still fails S_ISREG and stays. The view over d_name is only good until the next readdir, and that is enough: writerOf returns a pid_t by value, and the filter receives a path that owns its own copy of the target name.

The directory handle needs an owner. The caller's ofTarget runs inside the loop and may throw, and building a path may throw too. A unique_ptr with a small deleter calls closedir on every way out. If opendir fails, the function returns without removing anything, just as the iterator with its error_code ends the loop at once today. readdir also yields "." and "..", which the iterator leaves out. Neither contains the ".tmp-" marker, so neither can name a writer.

TargetOf has its tests in an expensive order. It runs rfind for kTempMarker over the whole name first, and only then checks that the name starts with a dot. Take "song.flac": today the search goes through the name, finds nothing, and the function returns nullopt, although the first character already settles the question. With the dot check first, the same name returns nullopt after one comparison. For ".song.flac.tmp-4711-3" the result is the same in both orders: the marker is at position 10 and the target is "song.flac".

The filter in RemoveStaleTempFilesIn has a similar problem. It is asked as soon as a target name is found, which costs a std::filesystem::path and a call into foreign code, and only afterwards does WriterOf check that a process id follows. A name like ".song.flac.tmp-old" has the marker but not the <pid>-<n> form. Today ofTarget is called with "song.flac" and the name is dropped afterwards. I parse the writer first and ask the filter only if there is one. A name still needs both a valid writer and the filter's consent, so the set of accepted names does not change, but a filter that counts its calls would see fewer of them.

Files of this very process are the next case, and a save that is under way can well meet its own temporary file. If our id is 4711, ".song.flac.tmp-4711-3" today costs an lstat and a kill before IsThisProgram compares the id with getpid and the file is kept. The answer is known as soon as the id is parsed. I read getpid once before the loop and skip such entries there, so no system call is made for that file. The comparison inside IsThisProgram then has no purpose and can go.

For another running copy, IsThisProgram calls stat on /proc/self/exe every time, besides the stat on the writer's own /proc entry. Three files of one running copy cost six stat calls there today. The executable of a running process stays the same file, even if the program is replaced on disk, so one lookup per scan is enough and the six calls become four. A small ProgramCheck object, local to the scan, holds the result. It does the lookup only when a running writer has to be compared, so a folder without leftovers does not pay for it. If the lookup fails, it is tried again for the next writer, as happens now.

I considered remembering the verdict for each writer as well, which would save more when one process left many files. I decide against it for ProcessRuns. A process id can be reused during a long scan, and a remembered "gone" could then delete a file that a new copy of this program is writing. One kill per matching file is cheap, and asking right before the removal keeps that window as short as it is now.

RemoveStale also takes writerOf as a std::function, which means an indirect call for every name. Both callers pass a lambda, and the function is local to this file, so a template parameter lets the compiler inline the rejection. The public signature with its std::function filter stays as it is.

The existing tests for removal, filtering and the empty folder argument should hold without changes. It is worth pinning down that a symbolic link and a subfolder with matching names survive, that a file carrying our own process id is kept even when it is older than unownedAge, and that a filter is not asked about ".song.flac.tmp-old". A test with several leftovers of a dead process in one folder would also show that removing entries while readdir is running does not end the scan early.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,32 +54,48 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The same executable as this process; false when that cannot be known (a
-// process of another user whose /proc entry is closed to us).
-bool IsThisProgram(pid_t pid)
-{
-    if (pid == ::getpid())
+// Tells running copies of this program from other processes, for one scan.
+// The executable of this process stays the same file while it runs, so it is
+// looked up once, and only when there is a running writer to compare it with.
+class ProgramCheck
+{
+public:
+    // The same executable as this process; false when that cannot be known (a
+    // process of another user whose /proc entry is closed to us).
+    bool IsThisProgram(pid_t pid)
+    {
+        struct stat other
+        {
+        };
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        return SelfKnown() && ::stat(exe.c_str(), &other) == 0 &&
+               m_self.st_dev == other.st_dev && m_self.st_ino == other.st_ino;
+    }
+
+private:
+    bool SelfKnown()
+    {
+        if (!m_selfKnown)
+        {
+            m_selfKnown = ::stat("/proc/self/exe", &m_self) == 0;
+        }
+        return m_selfKnown;
+    }
+
+    struct stat m_self
+    {
+    };
+    bool m_selfKnown = false;
+};
+
+bool IsStale(pid_t writer, const struct stat& file, std::chrono::seconds unownedAge,
+             ProgramCheck& program)
+{
+    if (!ProcessRuns(writer))
     {
         return true;
     }
-    struct stat self
-    {
-    };
-    struct stat other
-    {
-    };
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    return ::stat("/proc/self/exe", &self) == 0 && ::stat(exe.c_str(), &other) == 0 &&
-           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
-}
-
-bool IsStale(pid_t writer, const struct stat& file, std::chrono::seconds unownedAge)
-{
-    if (!ProcessRuns(writer))
-    {
-        return true;
-    }
-    if (IsThisProgram(writer))
+    if (program.IsThisProgram(writer))
     {
         return false;
     }
@@ -90,38 +109,62 @@
 // the last marker counts, since a target's own name may hold one.
 std::optional<std::string_view> TargetOf(std::string_view name)
 {
+    // Ordinary files end here, before the search for the marker.
+    if (name.empty() || name.front() != '.')
+    {
+        return std::nullopt;
+    }
     const size_t marker = name.rfind(kTempMarker);
-    if (name.empty() || name.front() != '.' || marker == std::string_view::npos || marker < 2)
+    if (marker == std::string_view::npos || marker < 2)
     {
         return std::nullopt;
     }
     return name.substr(1, marker - 1);
 }
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const
+    {
+        ::closedir(folder);
+    }
+};
 
 // Removes the folder's regular files whose writer `writerOf` names (nullopt
 // for a file that is no temporary file of interest) and which no live writer
-// can own.
-void RemoveStale(const std::filesystem::path& folder,
-                 const std::function<std::optional<pid_t>(std::string_view name)>& writerOf,
+// can own. Reads the bare names, since most entries are rejected by name.
+template <typename WriterOfName>
+void RemoveStale(const std::filesystem::path& folder, const WriterOfName& writerOf,
                  std::chrono::seconds unownedAge)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-    {
-        const std::filesystem::path& path = entries->path();
-        const std::optional<pid_t> writer = writerOf(path.filename().string());
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries)
+    {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    const pid_t self = ::getpid();
+    ProgramCheck program;
+    while (const dirent* entry = ::readdir(entries.get()))
+    {
+        const std::optional<pid_t> writer = writerOf(std::string_view(entry->d_name));
+        // This process's own files are always kept.
+        if (!writer || *writer == self)
+        {
+            continue;
+        }
         struct stat file
         {
         };
         // Only regular files: a link or folder of that name was not made here.
-        if (!writer || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(file.st_mode))
         {
             continue;
         }
-        if (IsStale(*writer, file, unownedAge))
-        {
-            ::unlink(path.c_str());
+        if (IsStale(*writer, file, unownedAge, program))
+        {
+            ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
 }
@@ -155,11 +198,18 @@
         [&ofTarget](std::string_view name) -> std::optional<pid_t>
         {
             const std::optional<std::string_view> target = TargetOf(name);
-            if (!target || (ofTarget && !ofTarget(std::filesystem::path(*target))))
+            if (!target)
             {
                 return std::nullopt;
             }
-            return WriterOf(name, name.substr(0, 1 + target->size() + kTempMarker.size()));
+            const std::optional<pid_t> writer =
+                WriterOf(name, name.substr(0, 1 + target->size() + kTempMarker.size()));
+            // Asked last: it costs a path and a call into the caller's code.
+            if (writer && ofTarget && !ofTarget(std::filesystem::path(*target)))
+            {
+                return std::nullopt;
+            }
+            return writer;
         },
         unownedAge);
 }
